The picker tests put at most one resource into the chosen list, so the first row, the last row and the current row are the same there. A dialog that removed the wrong row, set the amount on the wrong row, or listed a new resource above the earlier ones would still pass. Please cover chosen lists with several rows: a removal from the middle, adding that resource again afterwards, a second double-click in the library, and an amount set on a middle row while its neighbours keep their texts. The present checks should stay as they are.

The picker has two rules that depend on position. CResourcePick appends an added resource to the chosen rows, and both its remove and its setAmount take the index of a chosen row. A test can only exercise such an index when the chosen list holds more than one row. With a single row, index 0 is the first, the last and the current row at once, so a dialog that passed the wrong index would behave exactly like a correct one.

The end of the library double-click test shows this. It double-clicks the third row, then checks that the chosen list has one row and that this row has the code R3. Both checks hold whether the dialog puts new rows at the end or at the top. If the test also double-clicks the library's first row, the codes must read R3, R1. A dialog that inserted at the top would give R1, R3 and fail, although it passes the present two checks.

I want to compare the order of a whole list, not one cell at a time. A small helper, codesOf, collects column 0 of each top-level item in list order, and the result compares directly with what strings builds. The library entries have distinct codes, so the codes alone identify the rows. Using rowTexts for each row would also work, but it would repeat units, prices and categories in checks that are only about order. It would also make a failure harder to read.

For removal I start the dialog with library() as both the library and the chosen list. That gives three chosen rows, R1, R2 and R3, without another set of fixed entries. I make the middle row current and press the removal button, and the codes must then be R1, R3. Removing the first row instead would leave R2, R3, and removing the last would leave R1, R2. The middle row therefore separates all three behaviours, which neither end of the list could do.

The same test then adds R2 again from the library. The picker refuses a code that a chosen row already has, so a removal that cleared the row on screen but kept its record would be refused here. The expected order is R1, R3, R2, because the resource returns at the end and not to its old place. A CMessageRecorder is needed even though I expect no message: without it, an unexpected refusal would open a real message box and block the test. Checking that it recorded nothing also confirms that neither button refused.

The amount needs a test of its own, again with three chosen rows. I double-click the middle row, and the modal handler stores the prompt, enters 1.25 and confirms. The prompt must name R2 with its own name, unit and category, which shows that the dialog was opened for the row under the pointer. Column 3 of that row must then read 1.25. I choose this value because it already has two decimals, so rounding plays no part in the result.

Checking only the middle row would miss an amount that was also written to a neighbour. I therefore read the texts of the first and last rows before the double-click and compare them afterwards. Comparing with their earlier texts avoids spelling out how an untouched amount is formatted, which is not the point of this test. I store the prompt in a string and compare it after the dialog has closed, so a mismatch is reported in the test body and not inside the handler.

I considered adding more rows to the existing amount test, whose end compares chosenResources with an expected list. That would mix rounding and cancelling with the question of which row is affected, and its expected values would have to change. Separate tests leave those checks untouched. The library double-click test only needs a continuation, since its list already holds R3 at that point. I also repeat its message check there: the refusal from the empty area must remain the only one after both additions.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+// The codes of all rows in list order, which is enough to tell the rows apart.
+QStringList codesOf(const QTreeWidget *list)
+{
+    QStringList codes;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        codes << list->topLevelItem(row)->text(0);
+    return codes;
+}
+
 // A real double-click: its first click makes the row under the pointer current.
 void doubleClickViewport(QTreeWidget *list, QPoint pos)
 {
@@ -102,6 +111,25 @@
         QVERIFY(dialog.chosenResources().empty());
     }
 
+    // The middle of three rows, so that taking the first or the last instead would show. Its code
+    // is free again afterwards, and the resource comes back at the end, not in its old place.
+    void removalTakesTheCurrentRowOfSeveral()
+    {
+        CMessageRecorder messages;
+        CResourcePickDlg dialog(library(), library());
+        dialog.show();
+        QTreeWidget *chosen = dialog.chosenList();
+
+        chosen->setCurrentItem(chosen->topLevelItem(1));
+        press(dialog, QStringLiteral("  》"));
+        QCOMPARE(codesOf(chosen), strings({"R1", "R3"}));
+
+        dialog.libraryList()->setCurrentItem(dialog.libraryList()->topLevelItem(1));
+        press(dialog, QStringLiteral("《 "));
+        QCOMPARE(codesOf(chosen), strings({"R1", "R3", "R2"}));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     // A double-click on the empty area below the rows still asks for an addition, which is refused
     // as long as no row is current. On the third row the first click makes R3 current and the
     // second adds it.
@@ -119,6 +147,11 @@
         doubleClickViewport(list, third.center());
         QCOMPARE(dialog.chosenList()->topLevelItemCount(), 1);
         QCOMPARE(dialog.chosenList()->topLevelItem(0)->text(0), QStringLiteral("R3"));
+
+        // The chosen list keeps the order of picking, not the order of the library.
+        doubleClickViewport(list, list->visualItemRect(list->topLevelItem(0)).center());
+        QCOMPARE(codesOf(dialog.chosenList()), strings({"R3", "R1"}));
+        QCOMPARE(messages.texts(), strings({"请先选择一个资源!"}));
     }
 
     void doubleClickInTheChosenListSetsTheAmount()
@@ -168,6 +201,29 @@
         QCOMPARE(dialog.chosenResources(), expected);
     }
 
+    // The dialog names the row under the pointer, and the rows around it keep their texts.
+    void theAmountGoesToTheRowUnderThePointer()
+    {
+        CResourcePickDlg dialog(library(), library());
+        dialog.show();
+        QTreeWidget *chosen = dialog.chosenList();
+        const QStringList above = rowTexts(chosen, 0);
+        const QStringList below = rowTexts(chosen, 2);
+
+        QString prompt;
+        onModal<CUsageDlg>([&](CUsageDlg &usage) {
+            prompt = usage.findChild<QLabel *>(QStringLiteral("prompt"))->text();
+            usage.findChild<QLineEdit *>(QStringLiteral("amount"))->setText(QStringLiteral("1.25"));
+            press(usage, QStringLiteral("确定"));
+        });
+        doubleClickViewport(chosen, chosen->visualItemRect(chosen->topLevelItem(1)).center());
+
+        QCOMPARE(prompt, QStringLiteral("编号:R2 名称:木工 单位:工日 类别:人工"));
+        QCOMPARE(chosen->topLevelItem(1)->text(3), QStringLiteral("1.25"));
+        QCOMPARE(rowTexts(chosen, 0), above);
+        QCOMPARE(rowTexts(chosen, 2), below);
+    }
+
     void anUntouchedAmountKeepsItsValue()
     {
         // Six significant digits show 1234567 as 1.23457e+06; confirming must not cut it.
